A saved print setting such as a margin of 1e300 is accepted on reading, although it is too large for a float and ends up as infinity. Numeric print settings outside the float range, orientation included, should be refused with the existing bad-setting error, because infinity is no usable setting.

The `number` helper tests the stored value with `std::isfinite(v->toReal())` and then converts it with `float(v->toReal())`. The test looks at a double, but the field is a float, whose largest value is about 3.4028235e38. A double can therefore pass the test and still not fit. In C++ such a conversion is not even defined; on ordinary IEEE hardware it gives infinity. The helper exists to keep infinity out, and here it produces one itself. If the settings are later saved with that margin, the next read probably meets a real infinity and refuses the whole archive, so a file that opened once would no longer open.

I put the range test before the conversion, in a small function, `fitsFloat`, that compares the magnitude with `std::numeric_limits<float>::max()`. Testing the float for infinity after the conversion would be shorter, but it relies on the undefined step. Clamping to the largest float would hide a damaged file behind a meaningless margin, whereas this code already reports bad values through `failWithError`. The comparison is false for NaN and for both infinities, so it replaces `std::isfinite` completely.

Take `NSLeftMargin` as an example. With 1e300, the present check passes and the field becomes infinity; with the new one, the archive fails with "The print settings hold a bad NSLeftMargin." and the field keeps its earlier value. With 72.0, both versions store 72. Orientation goes through the same helper, so an orientation of 1e300 is now an error too, while 2 still passes the check. A double just above the largest float is also refused, even where rounding would have brought it back into range; no real margin comes near that.

The message and the kind check stay as they are, and integers always fit, since a 64-bit integer is far below the limit. Tests should pin down 1e300 and -1e300 as refused for a margin, 1e300 as refused for the orientation, and the largest float itself as accepted.

@@ -11,8 +11,17 @@
 #include "KeyedUnarchiver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a number from an archive can be held in a float. A double beyond the float range is
+// finite itself, but would turn into infinity in the field. NaN and the infinities compare false
+// here, so they are refused as well.
+bool fitsFloat(double number)
+{
+    return std::abs(number) <= double(std::numeric_limits<float>::max());
+}
 
 const QString kPaperSize = QStringLiteral("NSPaperSize");
 const QString kOrientation = QStringLiteral("NSOrientation");
@@ -82,13 +91,15 @@
             const fnd::Value* v = attributes.count(key) ? &attributes.at(key) : nullptr;
             if (!v)
                 return;
-            // The finite check comes before the conversion, and a refused value leaves the field
+            // The range check comes before the conversion, and a refused value leaves the field
             // as it was.
-            if (!(v->is(fnd::Value::Kind::Real) || v->is(fnd::Value::Kind::Integer)) || !std::isfinite(v->toReal())) {
+            const bool isNumber = v->is(fnd::Value::Kind::Real) || v->is(fnd::Value::Kind::Integer);
+            const double real = v->toReal();
+            if (!isNumber || !fitsFloat(real)) {
                 coder.failWithError(QStringLiteral("The print settings hold a bad %1.").arg(key));
                 return;
             }
-            out = float(v->toReal());
+            out = float(real);
         };
         // Goes through a float because the helper writes to one. Exactly 1 means landscape;
         // another number, such as 2, becomes portrait.
